The tags that name the limit lines in the trend chart are hard to read when several limits lie close together or near the edge of the view. Tags held at one edge overlap in a narrow chart. The tag of a limit just inside an edge can cover one held there, and the tag of a limit at the top of the view falls outside the plot. Tags that would meet should stand side by side at whatever width their text needs, and a tag near the top should stay inside the plot. Tag texts and arrows stay as they are.

A limit tag carries a name, a weight with two decimals, the unit and, when its line is out of view, an arrow. An operator reads it to learn where a limit is, so a tag that is covered or falls outside the plot fails at its one job. The present placement lets that happen in three ways, and all three come from `place_limit_tags`.

The first is the horizontal spacing of held tags. Each further tag at the same edge moves left by `tag_step`, which is 0.1 of the plot's width, whatever its text measures. With Y from 494 to 506, limits at 470 and 480 both go to height 494, at x = 1 and x = 0.9. In a plot 600 pixels wide that is a step of 60 pixels. If the first text is about 85 pixels wide, the second tag runs some 25 pixels into it, and a narrower plot makes it worse.

The second is that only held tags are counted. A limit in view always gets x = 1, and so does the first tag held at an edge. With limits at 480 and 494.3 in the same view, the tags stand at heights 494 and 494.3. In a plot 300 pixels high that is 7.5 pixels apart, less than a line of text, so one covers the other.

The third concerns the top. Only a limit above `weights.upper` gets `Qt::AlignTop`. One at exactly 506 counts as in view and keeps `Qt::AlignBottom`, so its text stands on the upper edge and lies outside the plot. One at 505.5 has 12.5 pixels above it in that 300-pixel plot, which is probably too little for the whole text.

For the spacing I want the real text width, but I do not want to calculate it in this function. It receives only a weight range, while the pixel width of the plot changes with the widget and with the size requested for a rendered picture. QCustomPlot already offers what I need: an item position can hang on an anchor of another item. If a tag's X position has the neighbour's `left` anchor as its parent and an absolute offset of minus `tag_gap`, the distance is resolved when the chart is drawn, at any size. The 470 and 480 tags then stand 4 pixels apart, whatever their texts measure.

Deciding which tags need to share a row is a vertical question, and there I settle for a share of the plot's height. `tag_height` is 0.08, which gives 24 pixels in a plot 300 pixels high and about 15 in one 190 pixels high. That should be enough for one line of ordinary text. A pixel measurement would be more exact, but it would go stale on every resize. A share follows the axis range, which is the input this function already gets.

The rule is simplest when the tags are visited from the lowest upwards. I give every tag a bottom, which is its weight clamped between `weights.lower` and `ceiling`, the highest weight with `height` of room above it. In ascending order, a tag whose bottom is at least `height` above the previous one is clear of all earlier tags, because none of them has a higher bottom. It can go to the right edge. Otherwise it goes beside the previous tag, and since that tag is itself the end of its row, the new one clears the whole row.

For the 494 to 506 view, `height` is 0.96 and `ceiling` is 505.04. Limits at 480 and 494.3 have bottoms 494 and 494.3, so the second stands to the left of the first while keeping its own height. A limit at 495 together with the one at 480 gives a difference of 1.0, so both stay at the right edge. A limit at 506 now hangs from the upper edge, inside the plot, and still has no arrow. One at 505.5 hangs there too. Its line then passes behind the tag, which the light tag background makes tolerable, and that is better than text cut by the edge.

I use `std::stable_sort` on indices and leave `limits_` and `limit_tag_items_` in their order. The two vectors run in parallel, and `limit_tags()` gives callers the texts, so reordering the items themselves could change what they get. Stability also means that tags held at one edge keep the order they have now, with the first limit rightmost.

Anchors need some care, because a tag that stands beside another in one view can stand alone in the next. `put_at_right_edge` therefore clears the parent before it returns to the ratio type; otherwise the ratio would be taken relative to the old neighbour. No cycle can arise, since a tag is only ever hung on one that has already been placed in the same pass. The X type now depends on the placement, so it no longer belongs where the tag is created, and only the Y type is set there. The callers that pass an empty list simply get an empty order and no placement.

Stacking the held tags vertically would also avoid the overlap, but it would run up the right edge, where the tags of the limits in view stand. A row keeps that column free. The cost is that a row takes as much width as its texts need, so many limits in a very narrow plot can still reach its left side. With the usual handful of limits I accept that in exchange for readable text.

A test should first pin down that the texts and arrows from `limit_tags()` are unchanged, including a limit exactly on each edge. The geometry can be checked through the text items of the plot after a replot. Limits at 470, 480 and 494.3 should give boxes that do not intersect at two different widget widths, and a limit at 506 should have its box below the upper edge. It is also worth moving the range so that a row dissolves, then checking that each tag is back at the right edge.

@@ -10,6 +10,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -29,8 +30,11 @@
 // A point of a joined_points series: a dot a little wider than the line.
 constexpr double point_size = 5;
 
-// Limit tags held at one edge of the plot stand this share of its width apart.
-constexpr double tag_step = 0.1;
+// Limit tags that share a row stand this many pixels apart.
+constexpr double tag_gap = 4;
+// The share of the plot's height kept for a limit tag. Tags closer together than this share a row.
+// A share, unlike a height in pixels, holds at whatever size the chart is drawn.
+constexpr double tag_height = 0.08;
 // Tags stay legible over the series and the grid.
 const QColor tag_background{255, 255, 255, 200};
 
@@ -47,6 +51,23 @@
     if (from > to)
         std::swap(from, to);
     return {from, to};
+}
+
+// Puts a limit tag against the right edge of the plot, at the weight y.
+void put_at_right_edge(QCPItemText* tag, double y) {
+    // The tag may have stood beside another one until now; with that parent still set, the ratio
+    // would count from there and not from the plot.
+    tag->position->setParentAnchorX(nullptr);
+    tag->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    tag->position->setCoords(1, y);
+}
+
+// Puts a limit tag to the left of its neighbour, at the weight y. The anchor is resolved when the
+// chart is drawn, so the distance follows the width of the neighbour's text.
+void put_beside(QCPItemText* tag, const QCPItemText* neighbour, double y) {
+    tag->position->setTypeX(QCPItemPosition::ptAbsolute);
+    tag->position->setParentAnchorX(neighbour->left);
+    tag->position->setCoords(-tag_gap, y);
 }
 
 } // namespace
@@ -191,10 +212,8 @@
         tag->setColor(limit.colour);
         tag->setPadding(QMargins(2, 0, 2, 0));
         tag->setBrush(tag_background);
-        // Along the right edge of the plot, at the line's weight or the nearer edge.
-        tag->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-        // Across, the tag sits at a share of the plot's width and ignores panning in X; upwards it
-        // is tied to the weight axis.
+        // Upwards the tag is tied to the weight axis. Across, place_limit_tags puts it at the right
+        // edge of the plot or beside another tag, so it ignores panning in X.
         tag->position->setTypeY(QCPItemPosition::ptPlotCoords);
         limit_tag_items_.push_back(tag);
     }
@@ -213,36 +232,54 @@
 
 void trend_chart::place_limit_tags(const QCPRange& weights) {
     const QLocale locale;
-    // Tags held at the same edge stand side by side, leftwards from the right edge.
-    int below = 0;
-    // Counted separately for each edge. With Y from 494 to 506, limits at 470 and 480 both go to
-    // height 494, the first at x = 1 and the second at 0.9.
-    int above = 0;
+    // The height kept for a tag, in grams, and the highest weight with that much room above it.
+    const double height = tag_height * weights.size();
+    const double ceiling = weights.upper - height;
+    // The weight at the bottom of a tag: that of its line, or the nearest one that keeps the tag
+    // inside the plot.
+    const auto bottom = [&](std::size_t i) {
+        return std::clamp(limits_[i].value, weights.lower, ceiling);
+    };
+    // The tags are placed from the lowest upwards, so that one clear of the tag before it is clear
+    // of all earlier ones. The stable sort keeps tags held at the same edge in the given order.
+    std::vector<std::size_t> order(limits_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bottom(a) < bottom(b); });
+    const QCPItemText* previous = nullptr;
+    double previous_bottom = 0;
     // limits_ and limit_tag_items_ run in parallel: set_limit_lines fills both in the same order.
-    for (std::size_t i = 0; i < limits_.size(); ++i) {
+    for (const std::size_t i : order) {
         const weight_mark& limit = limits_[i];
         QCPItemText* tag = limit_tag_items_[i];
         QString text =
             QStringLiteral("%1 %2 g").arg(limit.name, locale.toString(limit.value, 'f', 2));
         double y = limit.value;
-        double x = 1;
         Qt::Alignment vertical = Qt::AlignBottom; // just above its line
         // A limit exactly on the edge is still in view and gets no arrow.
         if (limit.value < weights.lower) {
             text += QStringLiteral(" ▼");
             y = weights.lower;
-            x -= tag_step * below++;
         } else if (limit.value > weights.upper) {
             text += QStringLiteral(" ▲");
+        }
+        if (limit.value > ceiling) {
+            // Hangs the tag down from the upper edge, also for a line in view just below it;
+            // standing on the line, the text would lie partly or wholly outside the plot. At the
+            // lower edge the bottom alignment already keeps it inside.
             y = weights.upper;
-            x -= tag_step * above++;
-            // Hangs the tag down from the upper edge; standing on it, the text would lie outside
-            // the plot. At the lower edge the bottom alignment already keeps it inside.
             vertical = Qt::AlignTop;
         }
         tag->setText(text);
         tag->setPositionAlignment(Qt::AlignRight | vertical);
-        tag->position->setCoords(x, y);
+        // With Y from 494 to 506, limits at 470 and 480 both go to height 494, the second to the
+        // left of the first.
+        if (previous && bottom(i) - previous_bottom < height)
+            put_beside(tag, previous, y);
+        else
+            put_at_right_edge(tag, y);
+        previous = tag;
+        previous_bottom = bottom(i);
     }
 }
 
